When a connection runs on the Qt event loop, a thread in Wait keeps the connection's lock while it blocks. If the server stays silent, other threads that need the lock stall, including the event loop's own thread when the wait is elsewhere. With its own thread, libpulse releases the lock during a wait. The event-loop variant should do so too when the lock is held once. A Signal, or another thread making, changing or freeing an event, should then end the wait. Creating this loop may throw std::bad_alloc if the system refuses a descriptor.

The event-loop version of Wait builds a list of descriptors and calls poll with the timeout from WaitMilliseconds, and the lock is held throughout. The header says that Wait is called locked and that anything touching the connection holds the lock. So for as long as poll blocks, nobody else can touch the connection. If no time event is set, that lasts until the server sends something.

The sibling class behaves differently. TThreadLoop forwards Wait to pa_threaded_mainloop_wait, which gives up the lock while it waits and takes it back before returning. Both classes stand behind TPulseLoop, so the same caller gets two locking behaviours depending on where the connection was opened. The worst case is a wait on a thread other than the loop's: the loop's own thread then stops in Dispatch at the lock guard, and in a desktop program that is probably the main thread.

Take a time event two seconds away and a silent server. Thread A calls Wait, and 100 ms later thread B calls Lock and enables a deferred event. Today poll gets a timeout of about 2000, B blocks for the remaining 1900 ms or so, and the deferred event cannot even be enabled before that. With the lock released during the sleep, B gets it at once, its change wakes A, and A's Dispatch reaches RunDeferred straight away.

Releasing the lock alone is not enough. Once other threads can get in, they can change the very set of events that A is sleeping on, and poll does not notice a new descriptor or an enabled deferred event. The sleep therefore needs something that another thread can trigger. An eventfd added to the polled list does this: it stays readable until it is read, so a ring that comes between the unlock and the poll is not lost. The Qt loop never watches it, so a fragment of audio handled there costs no extra wake-up.

A condition variable is the obvious alternative, but a thread blocked on one does not see descriptors. It would only work if another thread did the polling, and when Wait runs on the loop's own thread there is no such thread. Polling in short slices with the lock dropped in between would need no descriptor, but it would add latency and idle wake-ups.

After the sleep, the results of that poll cannot be trusted. Between its return and the moment the lock is taken again, the loop's own thread may have read the data, or an event may have been freed. I therefore use the sleep only as a wake-up. Under the lock again, Wait collects the descriptors afresh, polls with timeout 0 and dispatches what that reports. Because the event pointers are gathered after the lock is back, none of them is held across the unlocked stretch, and the sweep of freed events needs no extra condition.

FDoubtful has to move for a similar reason. It tells the loop that a blocking round may have taken readiness away, and the loop clears it when it wakes. If Wait still set it before the sleep, the loop's thread could clear it during the sleep and then trust old news after the round had read the data. Setting it after the sleep, just before the second poll, puts it next to the handlers that take the readiness.

Next is what should ring. Changed is called when an event is altered, but Dispatch also calls it at its end, whether or not anything happened. If Changed simply rang, a waiter on another thread would loop: its round ends, Changed queues a dispatch on the loop's thread, that empty dispatch ends in Changed, and the ring wakes the waiter again. So I split it. Update keeps the present logic of following the events with the notifiers and the timer, and Dispatch ends with it. Changed rings first and then calls Update, and it stays the entry point for real changes.

Signal can no longer be empty either. Today no other thread can run handlers while a round blocks, so there is nobody to signal. With the lock released, the loop's thread may handle the server's answer while the waiter sleeps, and the second poll would then find nothing. The header already says that a handler calls Signal when a Wait may end, so Signal rings the same eventfd. It takes the recursive lock itself, which is harmless inside a handler.

Several threads may sleep at once on one eventfd. I count them in FSleepers under the lock, ring only when the count is above zero, and read the eventfd empty only when the last sleeper leaves. If the first one drained it, the others could miss the ring. The cost is that a thread which waits again before the others have left may return at once a few times, which is acceptable because a caller of Wait has to recheck its condition anyway.

The mutex is recursive, and a single unlock gives up just one level. If the waiter holds it twice, for example because it waits inside a handler that Dispatch runs under its guard, the lock stays held and the wait behaves as it does now. That is the safe outcome, since releasing it fully in the middle of a handler would let another thread dispatch while FDepth counts this one. The comment on Wait should say so.

Ordinary rounds keep their results. Suppose one descriptor is watched for input and a byte is waiting: today one poll reports POLLIN and the handler is called once. Afterwards the sleeping poll returns at once, the second poll reports the same POLLIN, and the handler is still called once. When WaitMilliseconds gives 0, there is nothing to sleep for, so the lock is not released and just the one poll with timeout 0 is made. A poll that fails, say on a signal, still returns without dispatching.

Two smaller things follow. The eventfd is made together with the loop object, and if the system has no descriptor left I throw std::bad_alloc, as the header of events for this kind of failure would otherwise have no way to report it and a silent fallback would bring the stall back. The comment on Stop also needs a word: a round asleep on another thread may still be polling closed descriptors for a moment, until the ring that Stop causes through Changed wakes it.

A test should pin down the release first: one thread waits with no time event set, a second takes the lock, enables a deferred event, and the wait ends with its handler run. A second test should wait off the loop's thread while the loop handles a descriptor and signals, and check that the wait ends. A third should count the rounds of an off-thread waiter with nothing happening, because that is where a ring at the end of each dispatch would show up as a spin.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +46,29 @@
 
 private:
     pa_threaded_mainloop *FLoop;
+};
+
+// Wakes the blocking rounds that sleep without the lock: its descriptor is readable from
+// a Ring until Silence. Only those rounds poll it, the Qt event loop never does.
+class TAlarm {
+public:
+    TAlarm() : FDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (FDescriptor < 0)
+            throw std::bad_alloc();
+    }
+    ~TAlarm() { ::close(FDescriptor); }
+    TAlarm(const TAlarm &) = delete;
+    TAlarm &operator=(const TAlarm &) = delete;
+
+    int Descriptor() const { return FDescriptor; }
+    void Ring() { ::eventfd_write(FDescriptor, 1); }
+    void Silence() {
+        eventfd_t Rings = 0;
+        ::eventfd_read(FDescriptor, &Rings);
+    }
+
+private:
+    int FDescriptor;
 };
 
 // libpulse's main-loop interface served by the Qt event loop of the thread that made it:
@@ -110,30 +135,40 @@
     }
 
     // Descriptors the connection closed are no longer watched once this returns; on
-    // another thread, once the loop's own thread runs again.
+    // another thread, once the loop's own thread runs again. A round asleep on another
+    // thread is woken and lets go of them then.
     void Stop() {
         std::lock_guard Guard(FLock);
         FWatching = false;
         Changed();
     }
 
-    // Locked: one round that waits for a descriptor, a time or a deferred event.
+    // Locked: one round that waits for a descriptor, a time or a deferred event. While it
+    // sleeps the lock is released: other threads may use the connection, and the loop's
+    // own thread may handle events. A change of theirs or a Signal ends the sleep. A lock
+    // taken more than once, as inside a handler, stays held.
     void Wait() {
+        const int Timeout = WaitMilliseconds();
+        if (Timeout != 0 && !Sleep(Timeout))
+            return;
+        // Not before the sleep, in which the loop may poll and clear it.
         FDoubtful = true;
-        std::vector<pollfd> Descriptors;
-        std::vector<TIo *> Watched;
-        for (const auto &Io : FIos)
-            if (!Io->Dead && Io->Flags != PA_IO_EVENT_NULL) {
-                Descriptors.push_back({Io->Descriptor, PollEvents(Io->Flags), 0});
-                Watched.push_back(Io.get());
-            }
-        if (::poll(Descriptors.data(), Descriptors.size(), WaitMilliseconds()) < 0)
+        // What woke the round may have been handled or freed by another thread since.
+        TPolled Round = Polled();
+        if (::poll(Round.Descriptors.data(), Round.Descriptors.size(), 0) < 0)
             return;
         Dispatch([&] {
-            for (std::size_t Index = 0; Index < Watched.size(); ++Index)
-                if (Descriptors[Index].revents != 0)
-                    Watched[Index]->Call(IoFlags(Descriptors[Index].revents));
+            for (std::size_t Index = 0; Index < Round.Events.size(); ++Index)
+                if (Round.Descriptors[Index].revents != 0)
+                    Round.Events[Index]->Call(IoFlags(Round.Descriptors[Index].revents));
         });
+    }
+
+    // Ends the sleep of the rounds that wait on other threads.
+    void Signal() {
+        std::lock_guard Guard(FLock);
+        if (FSleepers > 0)
+            FAlarm.Ring();
     }
 
 private:
@@ -249,6 +284,37 @@
             Event->Dead = true;
     }
 
+    // What a blocking round polls: descriptors, and at the same positions their events.
+    struct TPolled {
+        std::vector<pollfd> Descriptors;
+        std::vector<TIo *> Events;
+    };
+
+    TPolled Polled() const {
+        TPolled Round;
+        for (const auto &Io : FIos)
+            if (!Io->Dead && Io->Flags != PA_IO_EVENT_NULL) {
+                Round.Descriptors.push_back({Io->Descriptor, PollEvents(Io->Flags), 0});
+                Round.Events.push_back(Io.get());
+            }
+        return Round;
+    }
+
+    // Locked, but not while it sleeps: until a descriptor is ready, the time is over or
+    // the alarm rings. False if poll failed, as when a signal interrupts it.
+    bool Sleep(int Timeout) {
+        std::vector<pollfd> Descriptors = Polled().Descriptors;
+        Descriptors.push_back({FAlarm.Descriptor(), POLLIN, 0});
+        ++FSleepers;
+        FLock.unlock();
+        const int Result = ::poll(Descriptors.data(), Descriptors.size(), Timeout);
+        FLock.lock();
+        // The last one silences the alarm: it rang for all of them.
+        if (--FSleepers == 0)
+            FAlarm.Silence();
+        return Result >= 0;
+    }
+
     // Runs handlers: Handlers, then the time events that are due and the deferred ones.
     // Afterwards the watch is brought up to date.
     template <class THandlers> void Dispatch(THandlers Handlers) {
@@ -259,7 +325,8 @@
         RunDeferred();
         if (--FDepth == 0 && OnLoopThread())
             Sweep();
-        Changed();
+        // Not Changed: rounds woken by dispatches without news would keep each other awake.
+        Update();
     }
 
     bool OnLoopThread() const { return QThread::currentThread() == thread(); }
@@ -305,9 +372,16 @@
         std::erase_if(Events, [](const auto &Event) { return Event->Dead; });
     }
 
+    // Locked. An event was made, changed or freed, or the watch started or stopped: rounds
+    // asleep wake to see it, and the watch is brought up to date.
+    void Changed() {
+        Signal();
+        Update();
+    }
+
     // Locked. The notifiers and the timer follow the events on the loop's thread; a
     // change elsewhere, or inside a handler, is applied there afterwards.
-    void Changed() {
+    void Update() {
         if (!OnLoopThread()) {
             if (!FWatchPosted.exchange(true))
                 QMetaObject::invokeMethod(
@@ -384,7 +458,9 @@
     pa_mainloop_api FApi{};
     std::recursive_mutex FLock;
     bool FWatching = false;
-    int FDepth = 0; // handlers running
+    int FDepth = 0;    // handlers running
+    int FSleepers = 0; // blocking rounds asleep
+    TAlarm FAlarm;
     std::atomic<bool> FDoubtful = false;
     std::atomic<bool> FWatchPosted = false;
     std::vector<std::unique_ptr<TIo>> FIos;
@@ -415,7 +491,7 @@
     void Lock() override { FWatch->Lock().lock(); }
     void Unlock() override { FWatch->Lock().unlock(); }
     void Wait() override { FWatch->Wait(); }
-    void Signal() override {}
+    void Signal() override { FWatch->Signal(); }
 
 private:
     TEventLoopApi *FWatch;
